The window's two periodic checks, one for the note being shown and one for new MIDI notes, are set up by separate copies of the same code, each with its own 50 ms interval. Describe that setup once so they cannot drift apart, keeping today's behaviour.

`FNoteTimer` and `FMidiWatch` are built by the same three steps: a `QTimer` owned by `FWindow`, an interval of 50, and a connection from `QTimer::timeout` with `FWindow` as the context object. Only the function called on each timeout differs. The literal 50 is therefore written twice, and a change to the interval or to the ownership in one place can easily miss the other.

I put the construction into a file-local function, `NewTicker`, which takes the window and the function to run, and name the interval `kTickMs`. A private member of `TPlaying` would need a declaration in its header, although the construction needs nothing from the object except the window. The callback is a `std::function<void()>`, the same kind of parameter the constructor already uses for `volume`. I leave starting the timer out of `NewTicker`, because the two uses differ there: `StartMidi` starts its timer immediately, whereas `EnsureInstrument` only creates one. Starting it in the helper would set the note timer running before `ShowNote` starts it.

The exception handling also differs, and I keep that as it is. The MIDI callback runs `WatchMidi` inside `Application->Guard`, while the note callback calls `NoteShown` directly. Moving `Guard` into the helper would change what happens to an exception from `NoteShown`, so each caller keeps passing its own lambda. The member pointers are now assigned after the connection is made instead of before it, but this has no effect because a timer that has not been started cannot fire.

When `StartMidi` runs with `FMidiWatch` null and the port open, both the present code and the new code create a 50 ms timer and start it. With `FMidiWatch` already set, the early return still prevents a second timer. When `EnsureInstrument` creates `FNoteTimer`, the interval is 50 and the timer is idle in both versions. The program calls `StartMidi` at startup, and tests already exercise both `StartMidi` and `PlayNote`. Since the behaviour is meant to be identical, those tests are the right check and I see no need for a new one.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const kLooping = "ループ再生中";
+constexpr int kTickMs = 50;  // how often the window looks at the notes
+
+// A timer of the window's that runs `tick` every kTickMs once it is started.
+QTimer* NewTicker(QWidget* window, std::function<void()> tick)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, window, std::move(tick));
+    return timer;
+}
 }
 
 TPlaying::TPlaying(QWidget* window, TWaveAccess access, std::function<std::int32_t()> volume)
@@ -84,9 +94,7 @@
     SoundService().SetMixer([](void* i, float* out, int n) { static_cast<TInstrument*>(i)->Render(out, n); },
                             FInstrument.get());
     FAudible = SoundService().OpenForMixing();  // without a device the notes are silent; all else goes on
-    FNoteTimer = new QTimer(FWindow);
-    FNoteTimer->setInterval(50);
-    QObject::connect(FNoteTimer, &QTimer::timeout, FWindow, [this] { NoteShown(); });
+    FNoteTimer = NewTicker(FWindow, [this] { NoteShown(); });
 }
 
 void TPlaying::PlayNote(int Note, bool On)
@@ -180,9 +188,7 @@
     FMidi.reset();  // the old port's thread ends before the new one's starts: one thread feeds the inbox
     FMidi = std::make_unique<TMidiInput>([this](const TNoteEvent& e) { FMidiInbox.Post(e); });
     if (FMidiWatch || !FMidi->Open()) return;  // without a MIDI system nothing is looked for
-    FMidiWatch = new QTimer(FWindow);
-    FMidiWatch->setInterval(50);
-    QObject::connect(FMidiWatch, &QTimer::timeout, FWindow, [this] { Application->Guard([&] { WatchMidi(); }); });
+    FMidiWatch = NewTicker(FWindow, [this] { Application->Guard([&] { WatchMidi(); }); });
     FMidiWatch->start();
 }
 
